The surface grip test promises that the truck stays on its wheels at full lock, but it only checks the truck's tilt once the bend is over. A truck that tips partway and settles again passes. The tilt should be judged over the whole full-lock bend, on every surface tested.

The Grip test drives the bend through `cornering(45)`, which runs 150 steps at full lock and returns only the best sideways acceleration in g. The tilt is read after that call has returned. `lowestUp` starts at 1 and takes a single sample of the root's `up().y`, but no expectation uses it. The tipping check reads the root's pose again, at the same moment. Nothing looks at the tilt while the truck is turning, so the name `lowestUp` promises a minimum that is never collected.

The samples have to be taken where the steps run, inside the loop in `cornering`. I let that function return a small struct, `Bend`, holding the grip and the lowest `up().y`. An output parameter for the tilt would also work, but both values describe the same bend and a struct names them at the call. Repeating the steering loop in the test would leave two copies to keep in step. `cornering` probably has no other user, but that should be checked because its return type changes.

The tilt must be sampled after every step, including the early ones. The grip figure skips steps 0 to 50 so that the turn can build up, yet that is a likely moment for a truck to tip. The grip itself stays the same measurement: dividing each sample by 9.81 before taking the maximum gives the same peak as dividing the maximum afterwards. The last tilt sample is taken after the last step, and `releaseAll` only lets go of the keys, so the final pose is still covered.

Suppose the truck tilts 20 degrees at step 30 and is back to 3 degrees at the end. The limit is the cosine of 12 degrees, about 0.978. At present the check sees about 0.999 and passes; with the minimum it sees about 0.940 and fails. A truck that never tilts beyond 3 degrees gives about 0.999 both ways and passes. The 12 degree limit and the grip bounds for each surface do not need to move.

@@ -42,20 +42,25 @@
     }
     return static_cast<float>(n * kStep);
   }
-  // Steady sideways acceleration at full lock from `kmh`, in g.
-  float cornering(float kmh) {
+  struct Bend {
+    float grip = 0;      // steady sideways acceleration, in g
+    float lowestUp = 1;  // the root's up().y at its steepest tilt
+  };
+  // A bend at full lock from `kmh`; the tilt is watched from its first step.
+  Bend cornering(float kmh) {
     timeTo(kmh);
     releaseAll();
     hold(Key::Right);
-    float best = 0;
+    Bend bend;
     for (int i = 0; i < 150; ++i) {
       // Keep the speed up against the tyres' scrub.
       if (v().speedKmh() < kmh) hold(Key::Up); else hold(Key::Up, false);
       frames(1, kStep);
-      if (i > 50) best = std::max(best, v().feltAcceleration().x);
+      bend.lowestUp = std::min(bend.lowestUp, truck.root->transform().up().y);
+      if (i > 50) bend.grip = std::max(bend.grip, v().feltAcceleration().x / 9.81f);
     }
     releaseAll();
-    return best / 9.81f;
+    return bend;
   }
 };
 
@@ -105,13 +110,12 @@
 TEST_P(Grip, CornersAtFullLockWithTheSurfacesGripAndStaysOnItsWheels) {
   const SurfaceCase& c = GetParam();
   build(c.surface);
-  float lowestUp = 1;
-  float g = cornering(45);
+  const Bend bend = cornering(45);
+  float g = bend.grip;
   report((std::string("cornering grip on ") + (*c.surface ? c.surface : "asphalt")).c_str(), g, "g");
-  lowestUp = std::min(lowestUp, truck.root->transform().up().y);
   EXPECT_GT(g, c.minG);
   EXPECT_LT(g, c.maxG);
-  EXPECT_GT(truck.root->transform().up().y, std::cos(12 * kDeg2Rad)) << "tipping in a bend";
+  EXPECT_GT(bend.lowestUp, std::cos(12 * kDeg2Rad)) << "tipping in a bend";
   EXPECT_FLOAT_EQ(v().wheelSurfaceGrip(0), surfaceFeel(c.surface).grip);
 }
 
